Object suppression does not scale to long detection lists. Within a label, each kept object is checked against every less probable one, even when the boxes lie at opposite ends of the image, so the work grows with the square of the count. For labels with 64 or more objects and a threshold that is not negative, please let a kept object pass over the boxes that lie too far to its left or right to overlap it. The kept objects and their order must stay exactly as they are. Some temporary memory for this is acceptable.

The inner loop of `suppress` starts at `i + 1` and runs to the end of the keeper's label. For each candidate there that is not yet suppressed, it calls `areDisjoint` as long as the threshold is not negative. That call is cheap and saves the overlap computation, but it still happens once per pair. When most boxes survive, which is what a large image with scattered small objects gives, the number of pairs is quadratic in the size of the label.

Take 100 boxes of one label, each 10 by 10, with left edges at 0, 20, 40 and so on, and a threshold of 0.5. No two of them share a column, so nothing is suppressed. The present loop still makes 99 + 98 + … + 1 = 4950 calls of `areDisjoint` to find that out. The two detectors both pass their decoded objects straight to `nms`, so a low confidence limit or a crowded scene probably reaches such list lengths in ordinary use.

What is missing is a way to ask which boxes are near the keeper. I want the boxes of one label sorted by left edge, together with the width of the widest one. A box can share a column with the keeper only if it starts before the keeper's right edge and ends after the keeper's left edge. Since no box is wider than the widest, one that starts at `box.left - widest_` or further left cannot reach past the keeper's left edge. The search therefore begins at `box.left - widest_ + 1` and stops at the first left edge that is not below `box.right`.

In the example, `widest_` is 10. The keeper with left edge 200 and right edge 210 looks at left edges from 191 up to, but not including, 210, and finds only itself. The condition `j > i` drops that one, so no pair is tested at all. The same condition drops more probable candidates, which come earlier in the sorted list and have had their turn as keeper or are suppressed.

The result has to be identical, not merely similar. For a fixed keeper, whether one candidate is suppressed does not depend on the others it is compared with, so visiting them by left edge instead of by probability changes nothing. The outer loop still takes keepers in the sorted order. The window only preselects by columns, and `areDisjoint` and `overlapOf` still decide each visited pair through the shared `compare` lambda. For a keeper {0, 0, 10, 10} and a less probable {5, 0, 10, 10}, the overlap is 50/150, which exceeds a threshold of 0.3, so the second box goes today. With 10 as the widest width, the window runs from -9 to below 10, the left edge 5 lies inside it, and the box goes in the new code as well.

Two kinds of boxes need care. One that only touches the keeper, such as {10, 0, 10, 10} next to {0, 0, 10, 10}, starts exactly at the keeper's right edge and is not visited. That is right as long as touching boxes count as apart, and the interface documents an overlap of 0 for them. Boxes without a positive width and height are left out of the index through `isEmpty`, so a negative width cannot disturb the search. This relies on `areDisjoint` treating such a box as apart from everything, which it probably does but which I should confirm.

A negative threshold cannot use the window. The existing comment says why: an overlap of 0 exceeds such a threshold, so boxes far apart do suppress each other. In that case I keep the plain scan over the rest of the label. A NaN threshold makes `apartNeverSuppress` true and may use the index, but the final comparison with NaN is false on both paths, so nothing is suppressed there.

Short lists also keep the plain scan, because sorting and allocating for a handful of boxes buys little. I set the limit at 64 per label, which is a judgement rather than a measured optimum. Since the index is one object reused from label to label, its vector keeps its capacity. It is a new allocation inside `suppress`, though, so I should check that `objects` is still untouched at that point if memory runs out. The edges are 64-bit integers, so subtracting the widest width from an edge derived from `int` values does not overflow.

I considered a two-dimensional grid, which would also separate boxes stacked in the same columns. It needs a cell size, and large boxes have to be entered in many cells, which is a lot of machinery for this function. The sorted edges have a weakness of their own: one very wide box widens the window for its whole label, and then the number of pairs approaches today's. The pair tests never exceed today's, however, and the extra cost is one sort per label.

A test should use at least 64 objects of one label, since smaller groups never reach the index. It should compare the result with a simple quadratic reference over random boxes, and include touching boxes, empty and negative sizes, one very wide box and several labels in one list. Group sizes of 63 and 64 should both be covered, as should a negative threshold on a long list, where only the most probable object of each label remains if no probability is NaN and all boxes are apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ai_orvo::model {
 namespace {
@@ -19,6 +20,9 @@
           right(left + box.width),
           bottom(top + box.height),
           area(std::int64_t{box.width} * box.height) {}
+
+    /// Without a pixel, so that it overlaps nothing.
+    bool isEmpty() const { return right <= left || bottom <= top; }
 
     std::int64_t left;
     std::int64_t top;
@@ -67,6 +71,39 @@
     }
 };
 
+/// The boxes of one label by their left edges, to find those near a box without a look at all of them.
+class LeftEdgeIndex {
+  public:
+    /// Holds the candidates from `first` up to `last`, exclusive, but for empty boxes; forgets earlier ones.
+    void assign(const std::vector<Candidate>& candidates, std::size_t first, std::size_t last) {
+        edges_.clear();
+        widest_ = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const EdgeBox& box = candidates[i].box;
+            if (!box.isEmpty()) {
+                edges_.emplace_back(box.left, i);
+                widest_ = std::max(widest_, box.right - box.left);
+            }
+        }
+        std::sort(edges_.begin(), edges_.end());
+    }
+
+    /// Calls `visit` with the position of every held box that shares a column with `box`, and of some others.
+    template <typename Visit>
+    void visitNear(const EdgeBox& box, const Visit& visit) const {
+        // A box that starts further left than this ends where `box` starts, or before.
+        const std::pair<std::int64_t, std::size_t> start{box.left - widest_ + 1, std::size_t{0}};
+        for (auto edge = std::lower_bound(edges_.begin(), edges_.end(), start);
+             edge != edges_.end() && edge->first < box.right; ++edge) {
+            visit(edge->second);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::int64_t, std::size_t>> edges_;  ///< left edge, position among the candidates
+    std::int64_t widest_ = 0;
+};
+
 std::vector<Candidate> sortedCandidates(const std::vector<Object>& objects) {
     std::vector<Candidate> candidates;
     candidates.reserve(objects.size());
@@ -82,17 +119,40 @@
 void suppress(std::vector<Candidate>& candidates, float threshold) {
     // An overlap of 0 exceeds a negative threshold, so that only then boxes apart have to be compared.
     const bool apartNeverSuppress = !(threshold < 0.0F);
+    const auto compare = [&](const Candidate& keeper, Candidate& other) {
+        if (!other.suppressed && !(apartNeverSuppress && areDisjoint(keeper.box, other.box))) {
+            other.suppressed = overlapOf(keeper.box, other.box) > threshold;
+        }
+    };
+
+    constexpr std::size_t kIndexedFrom = 64;  // fewer of a label are not worth the sorting
+    LeftEdgeIndex index;
+    bool indexed = false;
+    std::size_t labelEnd = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == labelEnd) {
+            while (labelEnd < candidates.size() && candidates[labelEnd].label == candidates[i].label) {
+                ++labelEnd;
+            }
+            indexed = apartNeverSuppress && labelEnd - i >= kIndexedFrom;
+            if (indexed) {
+                index.assign(candidates, i, labelEnd);
+            }
+        }
         const Candidate& keeper = candidates[i];
         if (keeper.suppressed) {
             continue;
         }
-        for (std::size_t j = i + 1; j < candidates.size() && candidates[j].label == keeper.label; ++j) {
-            Candidate& other = candidates[j];
-            if (other.suppressed || (apartNeverSuppress && areDisjoint(keeper.box, other.box))) {
-                continue;
-            }
-            other.suppressed = overlapOf(keeper.box, other.box) > threshold;
+        if (indexed) {
+            index.visitNear(keeper.box, [&](std::size_t j) {
+                if (j > i) {
+                    compare(keeper, candidates[j]);
+                }
+            });
+            continue;
+        }
+        for (std::size_t j = i + 1; j < labelEnd; ++j) {
+            compare(keeper, candidates[j]);
         }
     }
 }
